Jet's DDL lets a counter state its first number and its step, but a column declared COUNTER(1, 1) or AUTOINCREMENT(1, 1) is refused today, although that is how the stored counter numbers its rows anyway. Accept a start and step of 1, and when either is another number, say in the refusal that this is the reason.

A counter has no branch of its own where the type's arguments are handled. Its numbers reach the final `!numbers.empty()` test, which refuses whatever is there without looking at the values. So `Id COUNTER(1, 1)` gives the numbers 1 and 1 and ends in "il tipo della colonna "Id" non ha questi argomenti", while a bare `Id COUNTER` passes. Both ask for the same thing, because the engine's AUTOINCREMENT key starts at 1 in a new table and goes up by 1.

I add a branch for counters before that last test. It takes up to two numbers and asks a small helper whether each of them is 1. An empty list satisfies the helper, so the bare form still passes, and so does `COUNTER(1)`. Nothing needs to be appended to `typeSql`: the edit from `typeBegin` to `typeEnd` covers the arguments too, so they disappear from the stored text along with the Jet type name.

Dropping any pair of numbers silently would be simpler, but `COUNTER(1000, 1)` would then create a table that numbers from 1, and nobody would be told. Seeding the engine's own sequence would need a second statement, and this code only produces the text of one. So another start or step is still refused with `InvalidArgument`, but the description now says that the counter can only start at 1 and advance by 1. Three numbers still meet the general refusal, since they are not a start and a step at all. The comment on decimals speaks of "the refusal below", which would become ambiguous with two of them, so it has to say which one it means.

A test should pin down that `COUNTER(1, 1)` and `AUTOINCREMENT(1)` store the same definition as the bare counter, that `COUNTER(1000, 1)` and `COUNTER(1, 2)` are refused with the new description, and that `COUNTER(1, 1, 1)` and arguments on a plain integer column keep the present one.

@@ -50,6 +50,12 @@
     return SameName(column.typeName, "COUNTER") || SameName(column.typeName, "AUTOINCREMENT");
 }
 
+// Jet's counter may state its first number and its step, COUNTER(1, 1). The engine's key always
+// starts at 1 and advances by 1, so only these values, or none, describe what it does.
+bool CountsFromOneByOne(const std::vector<long>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](long number) { return number == 1; });
+}
+
 // The engine numbers rows by itself only in an INTEGER PRIMARY KEY AUTOINCREMENT: a counter
 // becomes one, taking over the table's primary key when that key is the counter alone.
 void MakeCounter(const TableDefinition& jet, const ColumnDefinition& column, std::vector<TextEdit>& edits) {
@@ -88,9 +94,16 @@
     } else if (type == adNumeric && numbers.size() <= 2) {
         // Missing numbers are filled in: no arguments give the default precision and scale 0, (10)
         // becomes (10,0) and (10,2) stays as it is. Three numbers fail the test above and end in
-        // the refusal below, as do arguments on a type that takes none.
+        // the last refusal below, as do arguments on a type that takes none.
         typeSql += "(" + std::to_string(numbers.empty() ? kDefaultDecimalPrecision : numbers[0]) + "," +
                    std::to_string(numbers.size() > 1 ? numbers[1] : 0) + ")";
+    } else if (IsCounter(column) && numbers.size() <= 2) {
+        // The stored type takes no arguments: a start and a step of 1 are left out of it, and any
+        // other is refused, since the table would not number its rows as the statement asks.
+        if (!CountsFromOneByOne(numbers)) {
+            Refuse(jet, "il contatore " + Quoted(column.name) +
+                            " può solo partire da 1 e avanzare di 1");
+        }
     } else if (!numbers.empty()) {
         Refuse(jet, "il tipo della colonna " + Quoted(column.name) + " non ha questi argomenti");
     }
